The press and release tests send every click at row 25, inside the button, so only the horizontal edges of a button are checked. A button that ignored the vertical position of a click would still pass. Please cover clicks above, below and on the outermost pixels of a button, and clicks at negative coordinates on a button partly off the screen. Cover mirrored and moved buttons too, and a click over a button that lacks the focus. The packing of signed pointer positions and the hit test around the origin need checks as well. Existing checks must stay as they are.

The parameterized Button test builds both pointer positions with a constant row. The press goes through UIPackPos(c.downX, 25) and the release through UIPackPos(c.upX, 25), so a case can choose a column but never a row. The table reflects that: ClickOutsideDoesNothing uses x 60 and ReleaseOutsideLeavesItPressed releases at x 60, and both are misses to the right of the button.

This leaves half of the geometry unguarded. The button covers columns 10 to 59 and rows 20 to 49, and 25 is always inside the rows. If the key handlers compared only x, or read y from the wrong half of the packed value and ignored the result, these cases would still pass. The header says that both coordinates travel packed in one int32_t and that both are signed, so y deserves the same attention as x.

The smallest extension of the table is two more fields, downY and upY. I put them at the end of PressCase and give them the default 25. PressCase stays an aggregate with default member initializers, which the language allows here. Each present row therefore keeps its exact meaning without being rewritten, because an omitted row number still becomes 25.

The alternative is to place each y beside its x, which reads more naturally in the struct. It would force a new number into the middle of every existing row, in a list that is already a run of bare integers, and a slip there could silently change an old case. I prefer to leave those rows alone and to explain the two trailing numbers in the comment above the table.

A concrete example shows the difference. Take a click at column 30 and row 19, one row above the button. The present test cannot express it: the nearest case sends (30, 25), which lands inside, takes the state from 2 to 3 and plays the click sound. With downY set to 19 the position is (30, 19), the button must stay in state 2, no sound is recorded, and the later release at row 25 must send no command because nothing was pressed.

The bottom edge works the same way. Row 49 is the last one inside and row 50 is outside, since 20 plus 30 is an exclusive limit. I therefore want the pixel at (59, 49) to press and a click at row 50 to do nothing. The releases need both sides as well: after a valid press at row 25, letting go at row 19 or row 50 must leave the state at 3 and the command list empty. The left edge gets a case too, at x 9, and Enter gets one with both coordinates far away.

The packing helpers deserve a direct test, because a sign error there would be confusing to trace through a button. UIPackPos(-1, 25) has to give 0x19FFFF: the low half holds 0xFFFF and the high half holds 25. If the negative x were sign-extended before the two halves are combined, its set bits would fill the high half and y would read back as -1. Round trips at 32767 and -32768 pin both ends of the 16-bit range.

A negative click on a button at (10, 20) proves little, because -1 misread as 65535 is outside that button as well. The case that tells the two apart needs a button that actually covers negative coordinates. With its corner at (-20, -10) and a size of 50 by 30, it covers -20 to 29 and -10 to 19. A click at (-1, -1) must press it, which fails if either coordinate loses its sign, while (-21, -1) and (-1, -11) must miss.

Mirrored buttons are the next gap. The header states that a negative width or height means that the state image draws mirrored, and the hit test already expects such a size to count by its magnitude, going right and down. The press handlers probably ask HitTest for the answer, so a button with width -50 and height -30 should press at (59, 49) and release at (10, 20). A click at (0, 10) has to miss, because it would be inside only if the box went left and up from its corner.

Moving is worth one test because positions in the tree are absolute. After the screen moves by (100, -15), a button at (10, 20) sits at (110, 5) and covers 110 to 159 and 5 to 34. A click at the former place, (30, 25), must do nothing, and clicks at the new corners must press and release. That ties the offset applied to a child to what the user can click, beyond the numbers in its fields.

The focus also matters for clicks, since the tree hands input to the focused child whatever the pointer is over. With two active buttons side by side and the right one focused, a click on the left one must return 0 and leave both active. Once the right one is pressed, a release over the left one must neither release it nor send a command. Only a release over the right one finishes the press.

In these tests the parent is a Probe rather than a plain UIWnd, and that choice is deliberate. A Probe records the command and, having no parent of its own, returns its result. A plain UIWnd probably forwards a command to its focused child, which here would be the button that sent it, and the button's Probe would pass it up again without end. The Probe parent starts in the normal state, so it should not react to the click itself.

Four of the new tests need an active button of the same size at different places, so I add a small helper, AddButtonAt, inside the anonymous namespace. The parameterized test keeps its own setup, since its state varies by case and it also assigns a sound name. Folding it into the helper would change working code for no gain.

The hit test gets its remaining edges at the same time. With the height at -20 it checks 29 and -5 but neither row 10, the first inside, nor row 30, the first outside. Moving that window to (-30, -10) makes the box run from -30 to 69 and from -10 to 9, across the origin in both directions, and the corners plus one pixel beyond each side pin it. This should need no change in the program; if one of these checks failed, it would point to a real fault in how clicks are placed.

@@ -264,6 +264,10 @@
   int stateAfterDown;
   int stateAfterUp;
   bool commandSent;
+  // The rows of the press and of the release. Row 25 lies inside the button, so a case that turns
+  // on x alone leaves them out.
+  int downY = 25;
+  int upY = 25;
   friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -280,13 +284,13 @@
   button->height = 30;
   std::strcpy(button->sndActivePress, "click");
 
-  const int down = button->OnKeyDown(c.downKey, UIPackPos(c.downX, 25));
+  const int down = button->OnKeyDown(c.downKey, UIPackPos(c.downX, c.downY));
   EXPECT_EQ(button->state, c.stateAfterDown);
   // The key is reported as handled only when this press took the button from active to pressed.
   EXPECT_EQ(down, c.stateAfterDown == UISTATE_PRESSED && c.state == UISTATE_ACTIVE ? 1 : 0);
   EXPECT_EQ(Sounds().size(), c.stateAfterDown == UISTATE_PRESSED ? 1u : 0u);
 
-  button->OnKeyUp(c.upKey, UIPackPos(c.upX, 25));
+  button->OnKeyUp(c.upKey, UIPackPos(c.upX, c.upY));
   EXPECT_EQ(button->state, c.stateAfterUp);
   if (c.commandSent) {
     // ASSERT stops the test on a wrong count, so the index on the next line can't read past an
@@ -300,7 +304,9 @@
 
 // The right edge is exclusive: x 59 is the last pixel inside and 60 is outside. A release outside
 // leaves the button pressed and sends nothing. Enter ignores the position, so releasing with it at
-// x 200 still sends the command.
+// x 200 still sends the command. The button covers rows 20 to 49, and its bottom edge is exclusive
+// in the same way. The last two numbers of a case, where given, are the rows of the press and of
+// the release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressRelease,
     ::testing::Values(PressCase{"EnterOnActivePressesAndReleaseSends", 2, 13, 0, 13, 0, 3, 2, true},
@@ -311,7 +317,15 @@
                       PressCase{"ClickOutsideDoesNothing", 2, 1, 60, 1, 30, 2, 2, false},
                       PressCase{"ReleaseOutsideLeavesItPressed", 2, 1, 30, 1, 60, 3, 3, false},
                       PressCase{"OtherKeyDoesNothing", 2, 32, 0, 32, 0, 2, 2, false},
-                      PressCase{"ClickPressedThenEnterReleases", 2, 1, 30, 13, 200, 3, 2, true}),
+                      PressCase{"ClickPressedThenEnterReleases", 2, 1, 30, 13, 200, 3, 2, true},
+                      PressCase{"ClickLeftOfItDoesNothing", 2, 1, 9, 1, 30, 2, 2, false},
+                      PressCase{"ClickAboveDoesNothing", 2, 1, 30, 1, 30, 2, 2, false, 19, 25},
+                      PressCase{"ClickBelowDoesNothing", 2, 1, 30, 1, 30, 2, 2, false, 50, 25},
+                      PressCase{"TopLeftPixelPresses", 2, 1, 10, 1, 10, 3, 2, true, 20, 20},
+                      PressCase{"BottomRightPixelPresses", 2, 1, 59, 1, 59, 3, 2, true, 49, 49},
+                      PressCase{"ReleaseAboveKeepsPressed", 2, 1, 30, 1, 30, 3, 3, false, 25, 19},
+                      PressCase{"ReleaseBelowKeepsPressed", 2, 1, 30, 1, 30, 3, 3, false, 25, 50},
+                      PressCase{"EnterIgnoresBothAxes", 2, 13, 200, 13, -1, 3, 2, true, -1, 600}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(WndTest, ButtonPassesKeysToItsFocusedChildFirst) {
@@ -327,6 +341,98 @@
   ASSERT_EQ(outer.commands.size(), 1u);
   // The inner button sends its command to its parent, which here is the outer button.
   EXPECT_EQ(outer.commands[0], inner);
+}
+
+TEST_F(WndTest, PackedPositionsKeepBothSignedCoordinates) {
+  // x takes the low half and y the high half. A negative x sets the upper bits of its own half, and
+  // none of them may reach y.
+  EXPECT_EQ(UIPackPos(1, 2), 0x20001);
+  EXPECT_EQ(UIPackPos(-1, 25), 0x19FFFF);
+  const struct {
+    int x, y;
+  } cases[] = {{799, 599}, {-1, 25}, {30, -1}, {-20, -10}, {32767, -32768}, {-32768, 32767}};
+  for (const auto& c : cases) {
+    const int32_t pos = UIPackPos(c.x, c.y);
+    EXPECT_EQ(UIPosX(pos), c.x) << c.x << "," << c.y;
+    EXPECT_EQ(UIPosY(pos), c.y) << c.x << "," << c.y;
+  }
+}
+
+// Adds an active button of 50 by 30 pixels whose top left corner is at x, y.
+Probe* AddButtonAt(UIWnd& parent, const char* name, int x, int y) {
+  Probe* button = parent.Add(std::make_unique<Probe>(name, UISTATE_ACTIVE));
+  button->x = int16_t(x);
+  button->y = int16_t(y);
+  button->width = 50;
+  button->height = 30;
+  return button;
+}
+
+TEST_F(WndTest, ButtonPartlyOffTheScreenTakesClicksAtNegativePositions) {
+  Probe screen("screen");
+  // The button covers -20 to 29 and -10 to 19, so a coordinate that lost its sign on the way would
+  // miss it.
+  Probe* button = AddButtonAt(screen, "edge", -20, -10);
+  EXPECT_EQ(button->OnKeyDown(kKeyLeftButton, UIPackPos(-21, -1)), 0);
+  EXPECT_EQ(button->OnKeyDown(kKeyLeftButton, UIPackPos(-1, -11)), 0);
+  EXPECT_EQ(button->state, UISTATE_ACTIVE);
+  EXPECT_EQ(button->OnKeyDown(kKeyLeftButton, UIPackPos(-1, -1)), 1);
+  EXPECT_EQ(button->state, UISTATE_PRESSED);
+  button->OnKeyUp(kKeyLeftButton, UIPackPos(-20, -10));
+  EXPECT_EQ(button->state, UISTATE_ACTIVE);
+  ASSERT_EQ(screen.commands.size(), 1u);
+  EXPECT_EQ(screen.commands[0], button);
+}
+
+TEST_F(WndTest, MirroredButtonTakesClicksRightAndDownFromItsCorner) {
+  Probe screen("screen");
+  Probe* button = AddButtonAt(screen, "mirrored", 10, 20);
+  button->width = -50;
+  button->height = -30;
+  // This point would be inside only if the negative size went left and up from the corner.
+  EXPECT_EQ(button->OnKeyDown(kKeyLeftButton, UIPackPos(0, 10)), 0);
+  EXPECT_EQ(button->state, UISTATE_ACTIVE);
+  EXPECT_EQ(button->OnKeyDown(kKeyLeftButton, UIPackPos(59, 49)), 1);
+  EXPECT_EQ(button->state, UISTATE_PRESSED);
+  button->OnKeyUp(kKeyLeftButton, UIPackPos(10, 20));
+  EXPECT_EQ(button->state, UISTATE_ACTIVE);
+  EXPECT_EQ(screen.commands.size(), 1u);
+}
+
+TEST_F(WndTest, MovedButtonTakesClicksAtItsNewPlaceOnly) {
+  Probe screen("screen");
+  Probe* button = AddButtonAt(screen, "moved", 10, 20);
+  // The button moves with its screen and now covers 110 to 159 and 5 to 34.
+  screen.Move(100, -15);
+  EXPECT_EQ(button->OnKeyDown(kKeyLeftButton, UIPackPos(30, 25)), 0);
+  EXPECT_EQ(button->state, UISTATE_ACTIVE);
+  EXPECT_EQ(button->OnKeyDown(kKeyLeftButton, UIPackPos(110, 5)), 1);
+  EXPECT_EQ(button->state, UISTATE_PRESSED);
+  button->OnKeyUp(kKeyLeftButton, UIPackPos(159, 34));
+  EXPECT_EQ(button->state, UISTATE_ACTIVE);
+  EXPECT_EQ(screen.commands.size(), 1u);
+}
+
+TEST_F(WndTest, ClickOverAnUnfocusedButtonReachesNeither) {
+  Probe screen("screen");
+  Probe* left = AddButtonAt(screen, "left", 10, 20);
+  Probe* right = AddButtonAt(screen, "right", 70, 20);
+  // The right button was added last and has the focus. It gets the click and finds it outside.
+  EXPECT_EQ(screen.OnKeyDown(kKeyLeftButton, UIPackPos(30, 25)), 0);
+  EXPECT_EQ(left->state, UISTATE_ACTIVE);
+  EXPECT_EQ(right->state, UISTATE_ACTIVE);
+
+  EXPECT_EQ(screen.OnKeyDown(kKeyLeftButton, UIPackPos(80, 25)), 1);
+  EXPECT_EQ(right->state, UISTATE_PRESSED);
+  // Letting go over the left button is a release outside the right one.
+  screen.OnKeyUp(kKeyLeftButton, UIPackPos(30, 25));
+  EXPECT_EQ(left->state, UISTATE_ACTIVE);
+  EXPECT_EQ(right->state, UISTATE_PRESSED);
+  EXPECT_TRUE(screen.commands.empty());
+  screen.OnKeyUp(kKeyLeftButton, UIPackPos(80, 25));
+  EXPECT_EQ(right->state, UISTATE_ACTIVE);
+  ASSERT_EQ(screen.commands.size(), 1u);
+  EXPECT_EQ(screen.commands[0], right);
 }
 
 // ---- Transition sounds ----------------------------------------------------------------------
@@ -451,6 +557,18 @@
   // would lie inside a box going upwards, does not.
   EXPECT_TRUE(w.HitTest(60, 29));
   EXPECT_FALSE(w.HitTest(60, -5));
+  EXPECT_TRUE(w.HitTest(60, 10));
+  EXPECT_FALSE(w.HitTest(60, 30));
+  // The same 100 by 20 box laid across the origin covers -30 to 69 and -10 to 9.
+  w.x = -30;
+  w.y = -10;
+  EXPECT_TRUE(w.HitTest(-30, -10));
+  EXPECT_TRUE(w.HitTest(-1, -1));
+  EXPECT_TRUE(w.HitTest(69, 9));
+  EXPECT_FALSE(w.HitTest(-31, 0));
+  EXPECT_FALSE(w.HitTest(70, 0));
+  EXPECT_FALSE(w.HitTest(0, -11));
+  EXPECT_FALSE(w.HitTest(0, 10));
 }
 
 TEST_F(WndTest, FindChildIgnoresCaseOfLettersOnly) {
